When the shadow maps are made again at another size, the tests check only the size the set-up reports and the number of maps. Maps left at their old size, or a shadow renderer still holding the released ones, would pass. Please cover this properly: the maps really have the requested size, the renderer holds exactly those maps, and the next frame tiles the splits over the first new map. The split count, the caster type and a changed split distance should survive too. Without a scene, asking for maps directly must make nothing.

CreateShadows can be called at any time with a new size, and a light that is already bound has to keep working across the call. The case that covers this asks GetShadowMapSize for 512 and counts four entries in m_world.m_shadowMaps, besides checking that the caster and m_sun point at each other. Both of those numbers are bookkeeping. Neither one looks at a map.

The start-up case is stricter. It walks the four maps, rejects a null entry and reads width and height through getDimensions, expecting 4096 each time. So the stronger check exists, but only for the first size. If CreateShadows(512) recorded 512 and still built 4096 maps, the present lines would see 512 and 4 and pass. With the dimensions read as well, the same fault gives a width of 4096 against an expected 512 and fails for each map.

The second gap is the renderer. GetShadowRenderer returns the object that hands out the maps, and it keeps its list from one set-up to the next. PShadowRenderer::setShadowMapCount does nothing when the count is unchanged, and the count here is four before and after. An implementation that relied on that call to clear the list could therefore leave pointers to released targets in it. Comparing each renderer entry with the world's entry at the same index catches that.

I want one definition of a correct set of maps, so I put the checks in a fixture method, expectMapsOfSize, and call it from the start-up case and from the re-creation case. Copying the loop would also work, but then the two cases could drift apart again, which is how the second one came to be weaker. Every check in the start-up loop moves into the method with its meaning kept: the reported size, the count of four, the null check and both dimensions. The method also asks GetShadowSplitCount for 4, which is what mode 1 promises and what justifies the number of maps.

Moving an ASSERT into a method has one side effect: a fatal failure returns from the method and not from the test. In the start-up case that is harmless, because the lines after it read the slope factor, the bias and the split distances and do not touch the maps. In the re-creation case the lines that follow use the caster, which is already checked for null. In the new frame case I wrap the call in ASSERT_NO_FATAL_FAILURE, because that case goes on to index m_world.m_shadowMaps.

The re-creation case should also show that the light is served in the same way as before. I add that the new caster has the combined cascade type and four splits, and that GetShadowSplitDistance(1) is 300 and not the 1000 of the start. I check the stored distance and not m_farPlane on the new splits. UpdateShadowParameters also writes the distances into the splits each frame, so the moment at which a re-bound caster receives them is probably a detail that this test should not fix.

Correct lists are still not proof that a frame uses them, so a separate case runs AssignShadowMaps before and after the maps are made again. In the combined mode all four splits share the first map, each in a tile half as wide and half as high. For 512 I expect m_viewport[2] and m_viewport[3] to be 256 for every split, and the last split to start at 256, 256. For 2048 the same values are 1024. A stale 4096 map would give 2048 in both rounds, so the wrong size shows up directly in the numbers.

The loop uses 512 and then 2048 on purpose. The first round shrinks the maps from the size of the start and the second enlarges them, so the caster is replaced twice while m_sun stays bound. I do not compare new map addresses with old ones: the allocator may hand the same address out again, which would make such a check fail for no reason. Comparing with the world's current list, together with the viewport sizes, says what matters.

The case without a game scene only goes through InitShadows before it looks at the cluster. CreateShadows is public and its contract says that it does nothing without a scene, so I call it directly with 256 as well, then expect a null cluster and an empty map list. I leave the value of GetShadowMapSize out of that case, because the contract does not clearly say whether a refused call records the size.

All of this rests on the declared behaviour of the set-up and on types the tests already use, so no include is needed and the program itself does not change. If one of the new checks fails later, the index printed in the loops tells which map or split is wrong, and the new frame case also prints the requested size for the split checks, since it runs through two of them.

@@ -36,6 +36,22 @@
         Zodiv::TerminateEngine();
     }
 
+    // One square map of the size per split, and the renderer holds the same maps.
+    void expectMapsOfSize(uint32_t size) {
+        EXPECT_EQ(GetShadowSplitCount(), 4u);
+        EXPECT_EQ(GetShadowMapSize(), size);
+        ASSERT_EQ(m_world.m_shadowMaps.getCount(), 4u);
+        EXPECT_EQ(GetShadowRenderer().getShadowMapCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t width = 0, height = 0;
+            ASSERT_NE(m_world.m_shadowMaps[i], nullptr) << i;
+            m_world.m_shadowMaps[i]->getDimensions(&width, &height);
+            EXPECT_EQ(width, size) << i;
+            EXPECT_EQ(height, size) << i;
+            EXPECT_EQ(GetShadowRenderer().getShadowMap(i), m_world.m_shadowMaps[i]) << i;
+        }
+    }
+
     testsupport::CapturedOutput m_output;
     CGameWorld m_world;
     Zodiv::PWorld m_scene;
@@ -49,15 +65,7 @@
     EXPECT_EQ(m_scene.firstCluster(), GetShadowCluster());
     ASSERT_NE(GetShadowCaster(), nullptr);
     EXPECT_EQ(GetShadowMode(), 1);
-    EXPECT_EQ(GetShadowMapSize(), 4096u);
-    ASSERT_EQ(m_world.m_shadowMaps.getCount(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t width = 0, height = 0;
-        ASSERT_NE(m_world.m_shadowMaps[i], nullptr);
-        m_world.m_shadowMaps[i]->getDimensions(&width, &height);
-        EXPECT_EQ(width, 4096u);
-        EXPECT_EQ(height, 4096u);
-    }
+    expectMapsOfSize(4096);
     EXPECT_EQ(GetShadowSlopeFactor(), 4.0f);
     EXPECT_EQ(GetShadowConstantBias(), 6.0f);
     const float splits[] = {200.0f, 1000.0f, 1600.0f, 5000.0f};
@@ -96,8 +104,10 @@
     ASSERT_NE(GetShadowCaster(), nullptr);
     EXPECT_EQ(GetShadowCaster()->m_light, &m_sun);
     EXPECT_EQ(m_sun.m_shadowCaster, GetShadowCaster());
-    EXPECT_EQ(GetShadowMapSize(), 512u);
-    EXPECT_EQ(m_world.m_shadowMaps.getCount(), 4u);
+    expectMapsOfSize(512);
+    EXPECT_EQ(GetShadowCaster()->m_shadowCasterType, &GetCombinedCascadedShadowMapType());
+    EXPECT_EQ(GetShadowCaster()->m_splits.getCount(), 4u);
+    EXPECT_EQ(GetShadowSplitDistance(1), 300.0f);
 
     ClearShadowLight(&m_sun);
     EXPECT_EQ(GetShadowCaster()->m_light, nullptr);
@@ -141,6 +151,31 @@
     AssignShadowMaps(&camera);  // no caster: nothing to do
 }
 
+// Maps of another size, smaller or larger, reach the next frame: the splits
+// are tiled over the new first map.
+TEST_F(ShadowSetup, MapsMadeAgainAreTiledAtTheirNewSizeInTheNextFrame) {
+    InitShadows();
+    SetShadowLight(&m_sun);
+    Zodiv::PCameraPerspective camera;
+    camera.updateProjectionMatrix();
+    camera.updateViewMatrices();
+    AssignShadowMaps(&camera);
+    for (uint32_t size : {512u, 2048u}) {
+        CreateShadows(size);
+        ASSERT_NO_FATAL_FAILURE(expectMapsOfSize(size));
+        AssignShadowMaps(&camera);
+        const PShadowCaster* caster = GetShadowCaster();
+        ASSERT_EQ(caster->m_splits.getCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(caster->m_splits[i].m_shadowMap, m_world.m_shadowMaps[0]) << size << " split " << i;
+            EXPECT_EQ(caster->m_splits[i].m_viewport[2], size / 2) << size << " split " << i;
+            EXPECT_EQ(caster->m_splits[i].m_viewport[3], size / 2) << size << " split " << i;
+        }
+        EXPECT_EQ(caster->m_splits[3].m_viewport[0], size / 2);
+        EXPECT_EQ(caster->m_splits[3].m_viewport[1], size / 2);
+    }
+}
+
 TEST_F(ShadowSetup, AReleaseForgetsTheShadowLight) {
     InitShadows();
     SetShadowLight(&m_sun);
@@ -158,6 +193,9 @@
     m_world.m_sceneWorld = nullptr;
     InitShadows();
     EXPECT_EQ(GetShadowCluster(), nullptr);
+    CreateShadows(256);
+    EXPECT_EQ(GetShadowCluster(), nullptr);
+    EXPECT_EQ(m_world.m_shadowMaps.getCount(), 0u);
     EXPECT_FALSE(IsShadowLightCompatible(&m_sun));
     SetShadowLight(&m_sun);
     EXPECT_EQ(m_sun.m_shadowCaster, nullptr);
